The test of the forty-step build does not notice when progress lines appear at the wrong steps, and a quiet time set in the developer's environment can affect its output. It should check every line's step and file, whatever quiet time is set there.

The loop over shown only asks that each line starts with "build: step ". The step number is pinned for the first line, which must also end in File1.cpp, and for the last, which must start with "build: step 40 of 40, ". Whatever the script prints between those two passes as long as the prefix is right and the lines number 11 in all. For 40 steps, a line at each tenth means step 1 and then every multiple of 4, so the step expected at each position is known, and so is the file, because the input names each file after its step.

Suppose the script showed steps 1, 5, 9 and so on up to 37, and then 40. Under the present loop every one of those lines passes, because each has the prefix and the two ends are right. With the position taken into account, index 1 must be step 4, so a line starting "build: step 5 of 40, " fails and is printed as the message. A line for step 8 that names Shell/File7.cpp also passes today, and it fails once the ending is checked against the same step.

One more thing matters to checking by position, as it already does to the count of 11 lines. The process is started without an environment of its own, so it inherits TARNU_PROGRESS_QUIET from whoever runs the suite. That variable probably sets how long the script waits before it prints an extra line, so a very short value could slip a repeated step in and shift all the later ones. I remove it from the environment given to this process. Setting a long value would be the alternative, but removal leaves the script on its own default, which is what someone building without the variable gets.

I keep the separate checks on the first and last lines: the last one states the end of the build outright and does not rest on the index arithmetic. The elapsed time stays unpinned apart from the "s" before the colon, since its value depends on the machine. Only the step numbers and file names are fixed by the input, so those are what the loop should pin down.

@@ -25,6 +25,11 @@
                 input += "warning: something the log keeps\n";
         }
         QProcess p;
+        // A quiet time set in the environment of whoever runs the suite could put more lines
+        // between the steps checked below.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("TARNU_PROGRESS_QUIET"));
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral("bash"),
             {tarnu::testing::sourceDir() + QStringLiteral("/scripts/build-progress"), log});
         QVERIFY(p.waitForStarted());
@@ -42,8 +47,15 @@
             shown.first().startsWith(QStringLiteral("build: step 1 of 40, ")), qPrintable(shown.first()));
         QVERIFY2(shown.first().endsWith(QStringLiteral("s: Shell/File1.cpp")), qPrintable(shown.first()));
         QVERIFY2(shown.last().startsWith(QStringLiteral("build: step 40 of 40, ")), qPrintable(shown.last()));
-        for (const QString &line : shown)
-            QVERIFY2(line.startsWith(QStringLiteral("build: step ")), qPrintable(line));
+        for (int i = 0; i < shown.size(); ++i) {
+            // The first step is always shown; after it, a tenth of 40 is every fourth.
+            const int step = i == 0 ? 1 : i * 4;
+            const QString &line = shown.at(i);
+            QVERIFY2(
+                line.startsWith(QStringLiteral("build: step %1 of 40, ").arg(step)), qPrintable(line));
+            QVERIFY2(
+                line.endsWith(QStringLiteral("s: Shell/File%1.cpp").arg(step)), qPrintable(line));
+        }
 
         QFile kept(log);
         QVERIFY(kept.open(QIODevice::ReadOnly));
